Error numbers 14, 16, 17, 18, 20, 28, 35, 47, 49, 51, 92, 93, 422, 423, 424, 432, 438, 440, 445, 446, 448, 449, 450, 452, 457, 460, 481 and 482 belong to the classic Basic numbering. Today they are all described as "Application-defined or object-defined error". That is misleading in a log or message, because these numbers have a fixed meaning.

Please give each of them its own standard description, both when the text is looked up and when the error is raised without a description. Numbers that already have a text keep it, and other unlisted numbers keep the generic one.

vbErrorText is a plain switch over the error number. A number with a case gets its standard text, and any other number falls to the default branch, which returns "Application-defined or object-defined error". That fallback is right for a number the program made up for itself. It is wrong for a number to which the classic Basic numbering gives a meaning, because the text then says that the error is private to the application.

The table has such holes. After 13, "Type mismatch", the next case is 48, "Error in loading DLL", so 14, 17 and 28 have no text. After 48 it goes straight to 52, which leaves out 49 and 51. It steps from 91 to 94, from 380 to 429 and from 429 to 453, and after 453 only the default is left. The numbers in these gaps that the task lists are ordinary run-time errors, such as running out of stack space or a duplicate key in a collection.

This matters because the function takes any int, not only the constants in vberr. The session log calls vbErrorText(errNo) and also raises errNo together with a description and a source, so there the number is a variable and not a named constant. Several report paths fall back on vbErrorText(e.number()) when the description is empty. In those places the text is probably the only explanation a person gets next to the number, and the generic text sends them looking for an application-defined error that does not exist.

Two numbers show the difference. vbErrorText(17) finds no case today and returns "Application-defined or object-defined error"; with its own case it returns "Can't perform requested operation". vbErrorText(457) also ends in the default today, because the last case before it is 453, and afterwards it returns "This key is already associated with an element of this collection". By contrast, vbErrorText(13) returns "Type mismatch" both before and after, and vbErrorText(1000) returns the generic text both times.

The simplest solution is to extend the switch with one case per number, in numeric order, in the same form as its neighbours. A separate map for the additional numbers would split one table into two and force a reader to search both. Changing the generic text, for instance by adding the number to it, would alter what every unlisted number yields and would still not say what 17 means. The switch has a further advantage: if I enter a number that already has a case, the compiler rejects the duplicate, so a new text cannot silently replace an old one.

I also considered adding constants to vberr for these numbers, but I see no need. A constant is useful where code raises or tests for a number by name, and nothing in this request does that. The table already carries four numbers without a constant, namely 3, 10, 67 and 74, so a case without a constant is an accepted pattern here. The literals in the case labels are how the whole neighbourhood is written, and I keep to that.

The comment above the function has to change with the table. It names 3, 10, 67 and 74 as the numbers without a constant, and with 28 more of them that sentence would mislead. Listing all 32 in the comment would only create a second list to maintain. I prefer to say why such cases exist: they serve numbers that arrive as plain values. The advice about new constants also needs a small correction, since a constant added later may well be for a number that is already listed, and then no further case is needed.

Raising an error needs no work of its own. The header says that the description defaults to the standard text of the number, so raiseError(438) without a description should carry "Object doesn't support this property or method" once the table knows 438. A caller that passes its own description does not depend on the table for it. The visible effect is therefore limited to the listed numbers in those places that rely on the standard text.

One risk is code that compares a description with the generic text to recognise an unknown number. Comparing e.number() is the obvious way to test for an error, so I think this is unlikely, but it is worth a search before merging. The same goes for a test that happens to use one of these 28 numbers as its example of an unlisted one. A number such as 1000 is a safer choice for that purpose.

A test should pin at least one new number from each gap, for example 14, 51, 92, 424, 450 and 482, with its exact text. It should also check the neighbours 13, 48, 91, 380, 429 and 453, to show that their texts have not moved, and 1000 for the generic text. Finally, a VBError built from 17 alone should report 17 from number() and "Can't perform requested operation" from description(), which covers the path through the exception.

@@ -6,8 +6,9 @@
  */
 #include "common/vberror.h"
 
-// The table also covers 3, 10, 67 and 74, which have no constant in vberr. A constant added there
-// needs its own case here, or it gets the generic text.
+// The table also covers numbers that have no constant in vberr: they can arrive as plain values,
+// and the generic text would pass them off as application-defined. A constant added there needs a
+// case here, unless its number is listed already, or it gets the generic text.
 QString vbErrorText(int number) {
     switch (number) {
         case 3:
@@ -26,8 +27,28 @@
             return QStringLiteral("Division by zero");
         case 13:
             return QStringLiteral("Type mismatch");
+        case 14:
+            return QStringLiteral("Out of string space");
+        case 16:
+            return QStringLiteral("Expression too complex");
+        case 17:
+            return QStringLiteral("Can't perform requested operation");
+        case 18:
+            return QStringLiteral("User interrupt occurred");
+        case 20:
+            return QStringLiteral("Resume without error");
+        case 28:
+            return QStringLiteral("Out of stack space");
+        case 35:
+            return QStringLiteral("Sub or Function not defined");
+        case 47:
+            return QStringLiteral("Too many DLL application clients");
         case 48:
             return QStringLiteral("Error in loading DLL");
+        case 49:
+            return QStringLiteral("Bad DLL calling convention");
+        case 51:
+            return QStringLiteral("Internal error");
         case 52:
             return QStringLiteral("Bad file name or number");
         case 53:
@@ -66,14 +87,51 @@
             return QStringLiteral("Path not found");
         case 91:
             return QStringLiteral("Object variable or With block variable not set");
+        case 92:
+            return QStringLiteral("For loop not initialized");
+        case 93:
+            return QStringLiteral("Invalid pattern string");
         case 94:
             return QStringLiteral("Invalid use of Null");
         case 380:
             return QStringLiteral("Invalid property value");
+        case 422:
+            return QStringLiteral("Property not found");
+        case 423:
+            return QStringLiteral("Property or method not found");
+        case 424:
+            return QStringLiteral("Object required");
         case 429:
             return QStringLiteral("ActiveX component can't create object");
+        case 432:
+            return QStringLiteral("File name or class name not found during Automation operation");
+        case 438:
+            return QStringLiteral("Object doesn't support this property or method");
+        case 440:
+            return QStringLiteral("Automation error");
+        case 445:
+            return QStringLiteral("Object doesn't support this action");
+        case 446:
+            return QStringLiteral("Object doesn't support named arguments");
+        case 448:
+            return QStringLiteral("Named argument not found");
+        case 449:
+            return QStringLiteral("Argument not optional");
+        case 450:
+            return QStringLiteral("Wrong number of arguments or invalid property assignment");
+        case 452:
+            return QStringLiteral("Invalid ordinal");
         case 453:
             return QStringLiteral("Can't find DLL entry point");
+        case 457:
+            return QStringLiteral(
+                "This key is already associated with an element of this collection");
+        case 460:
+            return QStringLiteral("Invalid Clipboard format");
+        case 481:
+            return QStringLiteral("Invalid picture");
+        case 482:
+            return QStringLiteral("Printer error");
         default:
             return QStringLiteral("Application-defined or object-defined error");
     }
